The ray-traced scene test turns shadows and reflections on together or off together, although the board has a separate override for each. If one override were ignored, or the two were mixed up, the picture checks would still pass. Please cover the two mixed settings as well. With shadows alone, the floor under the box should be shaded and the floor before the pillar should keep its plain colour. With reflections alone, the floor before the pillar should mirror it and the floor under the box should stay plain. The existing checks must remain.

The scene builder traced_board takes a single bool and assigns it to both rt_shadows_override and rt_reflections_override. A board from this file therefore starts with both effects on or both off. The picture test builds one board of each sort and compares chosen points, so it shows that the effects work together, but says nothing about whether each override governs its own effect.

That gap matters because two plausible mistakes would go unnoticed. If the renderer read one override for both effects, the present call traced_board(true) would still give a shadow and a reflection, and traced_board(false) would still give neither. The same holds if the two overrides were swapped. In both cases the two values are always equal, so no pixel can differ.

I give traced_board two parameters, shadows and reflections, and assign each to its own override. Under the present lines, an argument of true sets both overrides to true. Under the new lines, traced_board(true, false) sets rt_shadows_override to true and rt_reflections_override to false, while traced_board(true, true) and traced_board(false, false) give the two combinations the file already uses. The alternative is to keep the single bool and overwrite one override after the board is built. That would work too, but the test would first ask for a setting and then partly undo it. I prefer the call to state the combination it wants.

The second test needs to read the colour under a scene point, and that projection currently lives in a lambda inside the picture test. Copying it would leave two versions of the centre 248, 211, the zoom 200 and the scale factor 2 to keep in step. I move it into a function, colour_at, which takes the picture and the scene point, and I keep traced_at and plain_at as thin lambdas over it so that the existing expectations read as before. The arithmetic and the 0xFFFFFF mask are the same. For example, the scene point (0, -10, 100) lands on pixel (496, 334) both before and after, and the existing assertion still expects 0x425273 there.

The new test uses two floor points. The first lies 7 units below the box's middle along light_travel, which is (-3.8, -10, 38.25) in scene space. The second is (14, -10, 50), in front of the pillar. With shadows alone, I expect shadow_color of the floor colour at the first point and the plain floor colour at the second. With reflections alone, I expect the plain floor colour at the first point, and at the second reflection_color of the floor and the pillar's front with weight 96. Each picture is thus checked both for the effect it should have and for the one it should lack.

The points have to be free of the other effect, or the plain expectations would be wrong. The eye is at the origin, so the mirrored ray from (-3.8, -10, 38.25) continues in direction (-3.8, 10, 38.25). It reaches the height of the box's top only at about z = 76.5, well beyond the box, and its x stays negative, so it misses the pillar too. From (14, -10, 50), the ray towards the light runs along (-0.6, 1, 0.25). It reaches the pillar's depth of 60 at x = -10, far to the left of it, and the box lies nearer the eye than the starting point. Neither point should therefore pick up the other effect.

The lamp is the one thing I leave out of the new expectations. Which override governs its light is a matter for the renderer, and I would have to check that before asserting anything. It hangs at z = 30 and faces the eye, so it probably gives no light at either chosen point, since both lie behind it.

The reference colours come from a third board with both effects off, drawn at the same scale of 2 that colour_at assumes. The test on batch hierarchies only needs its call widened to traced_board(true, true), which sets the same overrides as today. A failure in the new test should name the effect that leaked or went missing, so each of its four expectations carries its own message.

@@ -73,7 +73,17 @@
 
 constexpr uint32_t model_at(size_t i) { return 0x200 + 0x100 * static_cast<uint32_t>(i); }
 
-std::unique_ptr<model1> traced_board(bool traced) {
+// The colour under a scene point in a frame drawn at render scale 2 (zoom 200
+// at scale 1, centre 248, 211).
+uint32_t colour_at(const bitmap_rgb32& picture, glm::vec3 scene_point) {
+    const glm::vec3 v = to_view(scene_point);
+    const int x = int((248.0f + 200.0f * v.x / v.z) * 2.0f);
+    const int y = int((211.0f - 200.0f * v.y / v.z) * 2.0f);
+    return picture.at(x, y) & 0xFFFFFF;
+}
+
+// The scene on a board with ray-traced shadows and reflections each on or off.
+std::unique_ptr<model1> traced_board(bool shadows, bool reflections) {
     const std::vector<piece> all = pieces();
     std::vector<uint8_t> rom;
     for (size_t i = 0; i < all.size(); ++i) place_words(rom, model_at(i), all[i].model);
@@ -97,8 +107,8 @@
     poke_display_list(*m, 0, l);
     m->model1_listctl_w(1, 0x1F, 0xFFFF);
 
-    m->rt_shadows_override = traced;
-    m->rt_reflections_override = traced;
+    m->rt_shadows_override = shadows;
+    m->rt_reflections_override = reflections;
     // The game's surface step: the floor reflects strongly, the lamp glows.
     m->callbacks.effects_for_object = [](uint32_t, uint32_t texture, uint32_t, uint32_t, const float*) {
         game::object_effects e;
@@ -112,8 +122,8 @@
 }
 
 TEST(rt_scene, shadows_reflections_and_a_lamp_in_a_whole_picture) {
-    auto plain = traced_board(false);
-    auto traced = traced_board(true);
+    auto plain = traced_board(false, false);
+    auto traced = traced_board(true, true);
     for (model1* m : {plain.get(), traced.get()}) {
         m->set_render_scale(2);
         m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
@@ -123,13 +133,8 @@
     write_png(p, picture_path("rt_scene_scale_2.png"));
     write_png(q, picture_path("rt_scene_plain_scale_2.png"));
 
-    // Frame pixels of a scene point (zoom 200 at scale 1, centre 248, 211).
-    auto pixel = [&](glm::vec3 scene_point) {
-        const glm::vec3 v = to_view(scene_point);
-        return std::array<int, 2>{int((248.0f + 200.0f * v.x / v.z) * 2.0f), int((211.0f - 200.0f * v.y / v.z) * 2.0f)};
-    };
-    auto traced_at = [&](glm::vec3 v) { return p.at(pixel(v)[0], pixel(v)[1]) & 0xFFFFFF; };
-    auto plain_at = [&](glm::vec3 v) { return q.at(pixel(v)[0], pixel(v)[1]) & 0xFFFFFF; };
+    auto traced_at = [&](glm::vec3 v) { return colour_at(p, v); };
+    auto plain_at = [&](glm::vec3 v) { return colour_at(q, v); };
     // palette_word(8, 10, 14) through the colour table at level 63.
     const uint32_t floor_colour = plain_at({0, floor_y, 100});
     ASSERT_EQ(floor_colour, 0x425273u) << "the plain floor";
@@ -153,8 +158,32 @@
     EXPECT_EQ(traced_at({-8, 0, 40}), plain_at({-8, 0, 40})) << "the box's top";
 }
 
+TEST(rt_scene, shadows_and_reflections_each_follow_their_own_override) {
+    auto plain = traced_board(false, false);
+    auto shadows = traced_board(true, false);
+    auto reflections = traced_board(false, true);
+    for (model1* m : {plain.get(), shadows.get(), reflections.get()}) {
+        m->set_render_scale(2);
+        m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
+    }
+    // Two floor points: one in the box's shadow that mirrors nothing, one in
+    // the light that mirrors the pillar's front.
+    const glm::vec3 under_box = glm::vec3(-8, -3, 40) + light_travel * 7.0f;
+    const glm::vec3 before_pillar(14.0f, floor_y, 50.0f);
+    const uint32_t floor_colour = colour_at(plain->frame_picture, {0, floor_y, 100});
+    const uint32_t pillar = colour_at(plain->frame_picture, {16, 0, 60});
+
+    EXPECT_EQ(colour_at(shadows->frame_picture, under_box), model1_raytrace::shadow_color(floor_colour))
+        << "shadows alone: the box's shadow";
+    EXPECT_EQ(colour_at(shadows->frame_picture, before_pillar), floor_colour) << "shadows alone: no reflection";
+    EXPECT_EQ(colour_at(reflections->frame_picture, under_box), floor_colour) << "reflections alone: no shadow";
+    EXPECT_EQ(colour_at(reflections->frame_picture, before_pillar),
+              model1_raytrace::reflection_color(floor_colour, pillar, 96))
+        << "reflections alone: the pillar reflected";
+}
+
 TEST(rt_scene, pictures_keep_their_batch_hierarchies_while_ray_tracing_is_on) {
-    auto m = traced_board(true);
+    auto m = traced_board(true, true);
     m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
     ASSERT_EQ(m->rt_scenes.size(), 1u) << "one batch of polygons";
     EXPECT_EQ(m->rt_scene_calls, 1u);
